A second start of the program gives up too early while the running copy is ending. It waits 10 seconds, exactly as long as an ending copy may spend on its last meeting events alone, before the rest of its end. The wait also follows the computer's adjustable clock, and a start without arguments spends it while its "already running" box is open. A user who closes the old copy as that box asks can end up with no program.

The wait should outlast a normal ending, ignore clock changes and begin afresh once the box is closed. A longer wait for an unresponsive copy is acceptable.

ClaimSingleInstance handles the case where another copy holds the single-instance lock. It first repeats RunningCopyAnswers until the copy answers, the lock comes free or a deadline passes. Then it repeats ForwardCommandLine under the same deadline, again trying the lock after each failure. The structure is sound: either the other copy takes the command, or this one takes its place. What is wrong is how the time is measured and spent.

The first weakness is the length. kHandOverMillis is 10000, and kEventPostsAtExitMs, the time the program's end may wait for meeting events, is also 10000. The lock is released at the very end of the exit, after wxApp::OnExit. A copy that uses its full event wait therefore holds the lock for more than 10 seconds, because the rest of its teardown comes on top. A second start that arrives just as that end begins stops trying shortly before the lock comes free.

During that period the ending copy does not help either. InstanceServer::StopAccepting exists so that further connections are refused once the program is ending, and its comment says that a second start then waits for the lock. That arrangement only works if the waiting start is more patient than the ending copy. Today the two constants stand independently, and nothing says that one depends on the other.

The second weakness is the clock. The deadline is wxGetLocalTimeMillis() plus kHandOverMillis, and each pass compares the current value with it. That is wall-clock time. If the clock is set forward by a minute during the wait, the next comparison ends the loop at once. If it is set back by an hour, the loop can run for about an hour with nothing to tell the user why.

The third weakness concerns a start without arguments. It calls ShowAlreadyRunning between the two loops, and the box probably stays until the user dismisses it. The deadline was fixed before the box appeared, so reading time counts against the hand-over. The second loop still makes one attempt to forward and one at the lock, but then it finds the deadline passed and breaks.

Take a start without arguments while a copy is running that answers at once. The box opens at about 0 ms, and the user closes the old copy and dismisses the box at 30000 ms, while the old copy still needs 6 seconds to end. Under the present lines the deadline is 10000 ms, so one refused forward and one failed TryAcquire lead to return false, and no program remains. Under the new lines the time restarts at 30000 ms and lasts until 45000 ms. The lock comes free at about 36000 ms, and the next try, roughly 100 ms later at most, acquires it and returns true.

Now take a start with arguments against a copy that is already ending and releases the lock after 11000 ms. Today the first loop breaks soon after 10000 ms, the second loop makes its one round, and the user gets the "already running" box although the other copy is about to disappear. With a limit of 15000 ms, the first wait acquires the lock at about 11000 ms, and the command is carried out by this copy.

For the length, I define kHandOverMillis as kEventPostsAtExitMs + 5000, which gives 15000. Writing a bare 15000 would fix today's values but leave the dependency hidden, and raising the event wait later would bring the fault back. The sum needs kEventPostsAtExitMs to be defined first, so that constant moves up beside it. The 5 seconds are my estimate for the rest of the teardown. They are a margin, not a guarantee. I also note the relation in the comment where the lock is released.

For the clock, std::chrono::steady_clock is the right source, since changing the system time does not move it. A small HandOverTime class in the unnamed namespace holds the end point. Its Restart gives the full time again, and its PauseForRetry either sleeps for kHandOverRetryMillis or returns false once the time is over. wx/time.h was included for wxGetLocalTimeMillis, which has no further use here, so chrono takes its place.

For the box, I considered only stopping the clock while it is open, so that the user's reading time is not counted. That falls short when the first wait already used most of its time on a copy that was still starting: the user then closes that copy, and only a remainder is left for an ending that may take 10 seconds by itself. Restarting in full is simpler and matches what the box asks the user to do when it reports an older version. Only a start without arguments gets this restart, because only there does the box come before the last wait. A start with arguments keeps one time for both waits.

The two loops differ only in what they ask the other copy, so I fold them into one template, WaitForCopyOrLock, which takes that question as a callable. Its result is an enum, HandOver, with Answered, LockTaken and TimeUp, because a bool could not separate the lock being taken from the command being accepted. The order within a round stays the same: ask the copy, try the lock, check the time, sleep. Hence at least one full round always happens, even when the time is already used up.

That last property matters for a start with arguments whose first wait runs out. It still makes one ForwardCommandLine attempt and one lock attempt before the user is told, exactly as now. Setting commandHandedOver also stays tied to a successful forward, so whoever started this copy still gets the same answer on success.

The change has a cost when the other copy hangs and never ends. A start with arguments shows its box after about 15 seconds instead of 10. A start without arguments stays alive for up to another 15 seconds after its box is dismissed, and it may still come up if the lock is freed in that time. I accept this, since taking over a freed lock is already what this function does, and the box, when it reports an older version, tells the user to close the other copy.

A test should hold the lock from a helper process that refuses connections and release it after 11 seconds, then check that the second start acquires it. A second case should keep the box open for longer than 15 seconds, release the lock a few seconds after it is dismissed, and expect the program to start. A third should never release the lock and check that a start with arguments still ends with the box and without commandHandedOver set. Any existing test that relies on the old 10-second limit still has to be checked.

@@ -32,6 +32,7 @@
 #include "util/TextUtil.h"
 #include "util/WindowThreadBusy.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -44,7 +45,6 @@
 #include <wx/msgout.h>
 #include <wx/stattext.h>
 #include <wx/taskbar.h>
-#include <wx/time.h>
 #include <wx/utils.h>
 
 
@@ -55,17 +55,19 @@
 // The name the program is found under when it was started without argv[0].
 const char kDefaultExecutable[] = "quorvex";
 
+// How long the program's end waits for meeting events the site has not taken yet.
+constexpr int kEventPostsAtExitMs = 10000;
+
 // How long a second start tries to hand its command line over to a copy that
 // holds the single-instance lock but does not answer yet (still starting, or
-// ending), and how often.
-constexpr long kHandOverMillis = 10000;
+// ending), and how often. An ending copy keeps the lock while it waits for its
+// meeting events: the time outlasts that wait and leaves some for the rest of
+// the end.
+constexpr int kHandOverMillis = kEventPostsAtExitMs + 5000;
 constexpr unsigned long kHandOverRetryMillis = 100;
 
 // Window id of the start-up splash.
 constexpr int kSplashId = 13680;
-
-// How long the program's end waits for meeting events the site has not taken yet.
-constexpr int kEventPostsAtExitMs = 10000;
 
 // What the site layer asks the user, shown with the toolkit's dialogs.
 ToolkitSitePrompts g_sitePrompts;
@@ -84,6 +86,53 @@
 {
     if (!wxImage::FindHandler(type))
         wxImage::AddHandler(new Handler);
+}
+
+// The time a second start has for handing its command line over. It runs on
+// the steady clock: setting the computer's time neither cuts it short nor
+// stretches it.
+class HandOverTime {
+public:
+    HandOverTime() { Restart(); }
+
+    // The whole time again, from now on.
+    void Restart() { end_ = Clock::now() + std::chrono::milliseconds(kHandOverMillis); }
+
+    // Pauses before the next try; false, without a pause, once the time is over.
+    bool PauseForRetry() const
+    {
+        if (Clock::now() > end_)
+            return false;
+        wxMilliSleep(kHandOverRetryMillis);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// How a second start's wait for the running copy ended.
+enum class HandOver {
+    Answered,   // the running copy did what it was asked
+    LockTaken,  // the running copy is gone: this one takes its place
+    TimeUp,
+};
+
+// Asks the running copy (askCopy: true when it answered) and tries the lock in
+// turn, at least once each, until one of them succeeds or the time is over.
+template <typename AskCopy>
+HandOver WaitForCopyOrLock(InstanceLock& lock, const HandOverTime& time, AskCopy askCopy)
+{
+    for (;;) {
+        if (askCopy())
+            return HandOver::Answered;
+        if (lock.TryAcquire() == InstanceLock::Outcome::Acquired)
+            return HandOver::LockTaken;
+        if (!time.PauseForRetry())
+            return HandOver::TimeUp;
+    }
 }
 
 bool IsQuitCommand(const wxString& command)
@@ -285,7 +334,8 @@
     SetSitePrompts(nullptr);
     AppendLog("Exit OK");
     wxApp::OnExit();
-    // The next start may take over from here on.
+    // The next start may take over from here on; it waits for this longer than
+    // the meeting events may take (kHandOverMillis).
     instanceLock_.Release();
     return 0;
 }
@@ -301,30 +351,27 @@
 
     // The copy that holds the lock may not serve commands yet, or may be
     // ending: either it answers, or this copy takes its place.
-    const wxLongLong deadline = wxGetLocalTimeMillis() + kHandOverMillis;
-    while (!RunningCopyAnswers()) {
-        if (instanceLock_.TryAcquire() == InstanceLock::Outcome::Acquired)
-            return true;
-        if (wxGetLocalTimeMillis() > deadline)
-            break;
-        wxMilliSleep(kHandOverRetryMillis);
-    }
+    HandOverTime handOverTime;
+    if (WaitForCopyOrLock(instanceLock_, handOverTime, RunningCopyAnswers) == HandOver::LockTaken)
+        return true;
     const bool withArguments = argc > 1;
-    if (!withArguments)
+    if (!withArguments) {
         ShowAlreadyRunning();
+        // The user may have read for long, and closed the running copy because
+        // of the box: its end gets the whole time.
+        handOverTime.Restart();
+    }
     // The running copy resolves the link form itself, so that it knows the
     // text came from a link; the text is otherwise what GetCommandLineText gives.
     const wxString text = JoinArguments(arguments_);
-    for (;;) {
-        if (ForwardCommandLine(text)) {
-            commandHandedOver = true;
-            return false;
-        }
-        if (instanceLock_.TryAcquire() == InstanceLock::Outcome::Acquired)
-            return true;
-        if (wxGetLocalTimeMillis() > deadline)
-            break;
-        wxMilliSleep(kHandOverRetryMillis);
+    switch (WaitForCopyOrLock(instanceLock_, handOverTime, [&text] { return ForwardCommandLine(text); })) {
+    case HandOver::Answered:
+        commandHandedOver = true;
+        return false;
+    case HandOver::LockTaken:
+        return true;
+    case HandOver::TimeUp:
+        break;
     }
     // Nothing took the command: the user must hear of it.
     if (withArguments)
